http::perform is slow to notice a stop request while the server is silent. The StopCheck contract promises a question at least every 100 ms, but a blocking exchange is only asked when curl makes a progress call, which can be about once a second on an idle connection. A cancelled request should end as promptly there as it does in a Stream, with the same error numbers, status, headers and body as today. The stop check will be asked more often as a result. A transfer whose curl multi handle fails should also end with kErrorInternal instead of waiting on.

The contract on StopCheck is that it is asked between waits, at least every 100 ms, and that true ends the transfer with kErrorCancelled. The two ways of running a transfer do not honour this equally. A stream advances through step(), which waits at most 100 ms in curl_multi_poll, lets curl work, and then asks the stop check itself. perform instead makes a single call to curl_easy_perform and gets control back only when the exchange is over.

Inside curl_easy_perform the stop check can only be asked from the progress callback. libcurl documents that callback as being called frequently while data moves, but as slowing to roughly one call per second when nothing moves. So perform is least responsive in the very situation where a user is most likely to cancel, namely when the server has accepted the connection and then says nothing. The comment in step() already recognises this weakness, since it says that a stop should not depend on curl making a progress call.

Take a server that accepts and stays silent, and a stop check that turns true 250 ms into the wait. With the present lines, if the progress callback has just run at the start of that wait, the next call comes about 1000 ms later, so perform returns kErrorCancelled roughly 750 ms after the request to stop. With stepping, the waits end at about 100, 200 and 300 ms, and the question at about 300 ms gets the answer true. The error number is 12017 in both cases, and only the delay differs.

I considered leaving perform on curl_easy_perform and looking for an option that makes the progress callback run more often. I know of no such option, because the pace during an idle wait belongs to curl's own loop. A helper thread that watches the stop check would be worse: it would call the caller's function from a foreign thread, and it would still need a way to interrupt curl. The multi interface is the supported way to keep the waiting in our own hands.

The file already has that loop, but it is locked inside Stream::State together with the buffer of unread bytes. Writing a second loop in perform would duplicate the stall adjustment, the message handling and the stop rule, and the two copies would drift apart. I therefore take the part that drives a transfer out of State into a struct of its own, Transfer, in the anonymous namespace. State then derives from it and keeps only pending, pendingOffset and the functions that deal with them.

perform could also be built on Stream itself by opening one and reading until the end. That does not fit well. Stream::open prepares a GET with the http10 argument set to false, whereas an Exchange can be a POST and carries its own http10 choice. It would also copy the body through pending before handing it on, although perform today passes curl's data directly to the callback. Sharing the driver below both of them avoids these mismatches.

Using Transfer in perform changes little there. A reference named handle to transfer.handle keeps the option setting as it stands, including the write callback and the POST fields. After that, perform attaches the transfer, steps until done is true, and passes doneCode to handle.error, just as it passes the return value of curl_easy_perform today. The status and the collected headers are still read afterwards, while the easy handle exists, so a failed exchange keeps reporting whatever had arrived.

One gap in step() matters more once perform relies on it. The result of curl_multi_perform is discarded, and done is set only by a CURLMSG_DONE message or by a stop. If the call itself fails, for example with CURLM_OUT_OF_MEMORY, there may never be such a message. The present lines then leave done false, and the loop in open steps again. curl_easy_perform reports such a failure to its caller, so moving perform onto the loop without a check would turn a reported error into a possible endless wait.

I therefore keep the CURLMcode and, if it is not CURLM_OK and no finished message was found, I set done and give doneCode the value CURLE_OUT_OF_MEMORY. For the CURLM_OUT_OF_MEMORY example, the exchange then ends with kErrorInternal, 12004, as long as handle.error finds no stop, stall or redirect mark of its own. The messages are read before this check, so a transfer that did finish keeps its real result. Streams gain the same protection, because they run the same step().

Creating the multi handle and adding the easy handle to it are now two separate checks in Stream::open, each returning kErrorInternal. I put them into attach(), which returns false if either fails, so that open and perform treat the failure alike. In open the multi handle is then created after the options are set instead of before. That order makes no difference to the caller, since both failures already yield the same number.

Teardown needs care, because the easy handle has to leave the multi handle before either is cleaned up. detach() now does both the removal and the multi cleanup, and it sets multi to nullptr so that a second call does nothing. The added flag can go: libcurl accepts the removal of an easy handle that is not attached, so a failed curl_multi_add_handle needs no special case. The handle member is destroyed only after the destructor body of Transfer, which preserves the required order.

Deriving State from Transfer brings one subtle point. The members of State, pending among them, are destroyed before the base class destructor runs, whereas today the detaching happens while pending is still alive. curl probably writes no body data during a removal, but I do not want to depend on that. State therefore gets a destructor that calls detach() itself, and the call from the base destructor then finds multi empty.

The stall adjustment in step() also applies to perform from now on. If more than 1000 ms lie between two steps, lastMove is set to the current time. A silent server does not trigger this, because each wait is limited to 100 ms, so the stall limit still runs out. If an exchange's body callback takes 5000 ms, though, the next step sees that gap and starts the watch afresh. That is the right reading, since the time was spent by our caller and not by the server.

A test should use a local server that accepts and never answers, with a stop check that turns true after about 250 ms. It should expect kErrorCancelled from perform and an elapsed time clearly below one second, with enough margin for a loaded machine. A second case should run an ordinary GET and a POST with a zero byte in the body and compare status, headers and body. The existing downloader tests with their shortened time limits should cover the stream side, though I still have to check how much of perform they reach.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP transfers on libcurl in two ways: perform blocks until the exchange is over and hands
- * the body to a callback, while Stream pulls the body piece by piece through a curl multi handle.
+ * the body to a callback, while Stream lets the caller pull the body piece by piece. Transfer takes
+ * both forward on a curl multi handle, waiting at most 100 ms at a time.
  * Both rest on Handle, which sets the options, gathers header lines, checks redirects and watches
  * for a stop request or a stall. A check that ends a transfer leaves its mark in Handle, and
  * error() prefers that mark to curl's own code. The time limits are atomics shared by the whole
@@ -246,6 +247,62 @@
     }
 };
 
+// Carries one Handle through its exchange on a multi handle of its own. curl holds raw pointers to
+// this object and its handle, so it must stay at one address while the transfer is attached.
+struct Transfer {
+    Handle handle;
+    CURLM* multi = nullptr;
+    bool done = false;
+    CURLcode doneCode = CURLE_OK;
+    std::int64_t lastStep = steadyMs();
+
+    ~Transfer() { detach(); }
+    // Called once the handle is prepared; false when curl cannot take the transfer on.
+    bool attach() {
+        multi = curl_multi_init();
+        return multi && curl_multi_add_handle(multi, handle.easy) == CURLM_OK;
+    }
+    // The easy handle must leave the multi handle before either is cleaned up; the handle member
+    // itself is destroyed later.
+    void detach() {
+        if (!multi) return;
+        curl_multi_remove_handle(multi, handle.easy);
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+    // One step of the transfer: waits at most 100 ms for the socket, then lets curl work.
+    void step() {
+        // Time the caller spent away from the transfer is not the server's silence.
+        const std::int64_t now = steadyMs();
+        // The wait below lasts at most 100 ms, so a gap of, say, 5000 ms is taken as the caller's
+        // absence and the stall watch starts afresh.
+        if (now - lastStep > 1000) handle.lastMove = now;
+        lastStep = now;
+        int running = 0;
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        const CURLMcode worked = curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                done = true;
+                doneCode = message->data.result;
+            }
+        }
+        // A failure of the multi handle itself may queue no message, so it ends the transfer here.
+        if (worked != CURLM_OK && !done) {
+            done = true;
+            doneCode = CURLE_OUT_OF_MEMORY;
+        }
+        // Asked here as well as in onProgress, so a stop does not depend on curl making a progress
+        // call. A transfer that has already finished keeps its result.
+        if (handle.stop && handle.stop() && !done) {
+            handle.stopped = true;
+            done = true;
+            doneCode = CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
+};
+
 }  // namespace
 
 void setTimeouts(long newConnectMs, long newStallMs) {
@@ -257,7 +314,8 @@
 
 ExchangeResult perform(const Exchange& exchange) {
     ExchangeResult result;
-    Handle handle;
+    Transfer transfer;
+    Handle& handle = transfer.handle;
     if (!handle.easy) {
         result.error = kErrorInternal;
         return result;
@@ -281,38 +339,28 @@
         curl_easy_setopt(handle.easy, CURLOPT_POSTFIELDS, exchange.body.data());
         curl_easy_setopt(handle.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
     }
-    const CURLcode code = curl_easy_perform(handle.easy);
-    result.error = handle.error(code);
+    if (!transfer.attach()) {
+        result.error = kErrorInternal;
+        return result;
+    }
+    // curl_easy_perform would ask the stop check only about once a second while the server is silent.
+    while (!transfer.done) {
+        transfer.step();
+    }
+    result.error = handle.error(transfer.doneCode);
     // Status and headers are filled in after a failure too, from whatever had arrived.
     curl_easy_getinfo(handle.easy, CURLINFO_RESPONSE_CODE, &result.status);
     result.headers = handle.collector.headers;
     return result;
 }
 
-// curl holds raw pointers to this object and its handle, so it must stay at one address while the
-// transfer is attached.
-struct Stream::State {
-    Handle handle;
-    CURLM* multi = nullptr;
-    bool added = false;
-    bool done = false;
-    CURLcode doneCode = CURLE_OK;
+// A transfer together with the body bytes the caller has not read yet.
+struct Stream::State : Transfer {
     std::string pending;
     std::size_t pendingOffset = 0;
-    std::int64_t lastStep = steadyMs();
-
-    ~State() {
-        // The easy handle must leave the multi handle before either is cleaned up; the handle
-        // member itself is destroyed after this body.
-        detach();
-        if (multi) curl_multi_cleanup(multi);
-    }
-    void detach() {
-        if (added) {
-            curl_multi_remove_handle(multi, handle.easy);
-            added = false;
-        }
-    }
+
+    // Detached here already, while the buffer that onBody fills still exists.
+    ~State() { detach(); }
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* state = static_cast<State*>(self);
         // The buffer is emptied only when fully read. With 10 bytes held and 4 read, the 6 unread
@@ -324,32 +372,6 @@
         state->pending.append(data, size * count);
         return size * count;
     }
-    // One step of the transfer: waits at most 100 ms for the socket, then lets curl work.
-    void step() {
-        // Time the caller spent away from the transfer is not the server's silence.
-        const std::int64_t now = steadyMs();
-        // The wait below lasts at most 100 ms, so a gap of, say, 5000 ms is taken as the caller's
-        // absence and the stall watch starts afresh.
-        if (now - lastStep > 1000) handle.lastMove = now;
-        lastStep = now;
-        int running = 0;
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                done = true;
-                doneCode = message->data.result;
-            }
-        }
-        // Asked here as well as in onProgress, so a stop does not depend on curl making a progress
-        // call. A transfer that has already finished keeps its result.
-        if (handle.stop && handle.stop() && !done) {
-            handle.stopped = true;
-            done = true;
-            doneCode = CURLE_ABORTED_BY_CALLBACK;
-        }
-    }
     bool hasPending() const { return pendingOffset < pending.size(); }
 };
 
@@ -363,15 +385,12 @@
     state_ = std::make_unique<State>();
     State& state = *state_;
     if (!state.handle.easy) return kErrorInternal;
-    state.multi = curl_multi_init();
-    if (!state.multi) return kErrorInternal;
     state.handle.stop = std::move(stop);
     state.handle.redirect = std::move(redirect);
     state.handle.prepare(url, agent, headers, false);
     curl_easy_setopt(state.handle.easy, CURLOPT_WRITEFUNCTION, &State::onBody);
     curl_easy_setopt(state.handle.easy, CURLOPT_WRITEDATA, &state);
-    if (curl_multi_add_handle(state.multi, state.handle.easy) != CURLM_OK) return kErrorInternal;
-    state.added = true;
+    if (!state.attach()) return kErrorInternal;
     // Bounded: the connect and stall limits end the transfer when the server keeps silent.
     while (!state.done && !state.handle.collector.finalSeen && !state.hasPending()) {
         state.step();
